The tests for prototype stores check copying and assignment unevenly. Copy construction is checked kind by kind, but after an assignment just two kinds are looked up, so a store that forgets or shares another kind's list when assigned would still pass. The checks on copies also stop at ids and at whether an entry can be found, so a copy that loses its content goes unnoticed. Assignment should be checked for every kind as strictly as copying. Copied and assigned prototypes should also be shown to keep their content once the source is gone. Existing checks must stay.

The copy test fills a store with one prototype of each of the 58 kinds, all with the id "k", copies it, renames the entries of the copy and then runs three checks per kind through the CHECK_KIND macro. That part is thorough about sharing: if a list were shared, the source would lose its "k" for that kind. The assignment part below it is much thinner. It assigns the source to an empty store, renames the source and asks for "k" in FindKeep and FindPageSubform, with a comment saying that two kinds stand for the rest.

Two kinds cannot stand for the rest here. A store has one separate list per kind, and an assignment can go wrong for a single list. Suppose it skipped the fonts. FindKeep and FindPageSubform would still return entries, and the present test would pass with the font list of the assigned store empty. The same holds for an assignment that shared the colour list with the source, since nobody looks at colours after the assignment.

The second weakness is the depth of the checks. The per-kind checks compare ids, and the nested test ends by asking whether "c" can be found in the copy. A copy that carried the ids along but reset a margin or dropped the items of an extras would satisfy both. Prototypes exist to hand their content to the elements that use them, so content deserves a check of its own.

The obvious step would be to run the existing look-up for "k" over every kind after the assignment. I cannot do that, because the barcode class does not copy its id: a copied barcode starts with an empty id, and assigning one leaves the target's id as it was. FindBarcode with "k" on the assigned store would therefore probably return null although nothing is wrong. Making an exception for one kind inside a macro that expands over all of them would be clumsy, and other classes with copy operations of their own might need the same treatment.

The copy direction already shows the way out. It gives the entries of the copy a new id before it looks them up, so it never depends on whether the id was copied. I do the same for the assigned store: the source is renamed to "again", the assigned store to "mine", and then each must answer to its own id and not to the other's. A missing entry still shows, because renameAll skips a list without entries and the look-up for "mine" then finds nothing.

With that, both tests need the same comparison, so I move the macro into a helper that takes two stores and the id that each of them should hold. It makes four checks per kind. Three of them are the ones that CHECK_KIND makes today. The fourth is that the source does not answer to the new id of the copy, which closes the comparison in both directions. The kind stays in the failure text through #K, because the expansions all report the same line.

The document with all 58 elements is also needed twice. I turn the part that builds it into a function and leave the array of names as it is. The copy test and a separate assignment test each read their own document. I prefer two tests to one longer one, because a failure then names the operation that broke, and the assignment test no longer starts from a source that has already been through the copy checks.

Take the skipped font list as an example. Under the present lines, the assigned store answers to "k" for the keep and the subform and the test passes. Under the new lines, countElements on the assigned store gives 57 instead of 58, and FindFont with "mine" returns null, so the failure text says Font. Now take a shared colour list. Renaming the source and then the assigned store would leave "mine" in the one shared entry, so the source would no longer answer to "again" and would wrongly answer to "mine".

The target of the per-kind assignment has to start empty. If it already held one entry of every kind, a skipped list would keep its old entry, the rename would give that entry the expected id, and the count would still be 58. Starting empty makes a forgotten list visible. The two existing checks for the keep and the subform stay, placed before the assigned store is renamed, because they show that for these two kinds the id really is copied.

An empty target does not show whether an assignment replaces what was there before, so the content test covers that case. Its target is first filled with two texts, "old" and "older", and a margin with a left inset of 9pt. After the assignment there must be one text, "plain", and one margin with a top inset of 1 and a left inset of 0. A list that was appended to would fail on the count of 1, and a list that was skipped would fail on the count of texts or on the insets.

The content test uses a text, a margin and an extras with the integer 7. They cover a string, plain numbers and a nested list, which are copied in different ways. I read the entries by position and not by id, so that a lost id is not reported as lost content. The source is held by a pointer and destroyed before either store is examined, so any content still borrowed from it would be read after its release, which a memory checker would catch even if the values happened to survive.

Checking the content of all 58 kinds would be the complete version of this, but it would need a typical document and a member for each class, and those belong in the tests of the classes themselves. The store's own task is to copy its lists, and the per-kind test covers that for every list. Three kinds are enough to show that the elements in the lists are copied with their content.

In the nested test I sharpen the last look-up. The copy is already examined after the original has been destroyed, three stores deep. There the test now asserts that "c" is present and then reads the top inset 1 of "b", which came from "a", and the right inset 3 of "c", which stands on its own margin element. These are values that the document gives the original as well, so the copy is held to the same result.

The opening comment of the tests speaks of deep copies of every kind, and I extend it to assignments. The comment about the first check below the rename also has to change, as the checks now sit in the helper. What these tests should pin down is that the two ways of duplicating a store are equally complete. The program itself needs no change for that, and the new checks rest on the declared behaviour of stores, lists and the elements in them.

@@ -1,5 +1,6 @@
 // Prototype stores: the passes of a "proto" element, the look-up from the newest store, the
-// not-found messages, nested stores, deep copies of every kind and the bound on copies.
+// not-found messages, nested stores, deep copies and assignments of every kind, the content that
+// they carry and the bound on copies.
 #include "core/EventLogTestSupport.h"
 #include "xfa/XfaTestSupport.h"
 #include "xfa/elements/ProtoPointerList.h"
@@ -230,7 +231,11 @@
     ASSERT_NE(copiedZ, nullptr);
     const XDesign_PageSubform* copiedB = copiedZ->protos[0].FindPageSubform(StringC(u"b"));
     ASSERT_NE(copiedB, nullptr);
-    EXPECT_NE(copiedB->protos[0].FindPageSubform(StringC(u"c")), nullptr);
+    const XDesign_PageSubform* copiedC = copiedB->protos[0].FindPageSubform(StringC(u"c"));
+    ASSERT_NE(copiedC, nullptr);
+    // The content comes along too: the inset that "b" took from "a" and the one "c" has itself.
+    EXPECT_FLOAT_EQ(copiedB->margin.topInset, 1);
+    EXPECT_FLOAT_EQ(copiedC->margin.rightInset, 3);
 }
 
 // Sets the id of the first prototype of every kind of a store.
@@ -247,7 +252,23 @@
 #undef RENAME
 }
 
-TEST_F(Proto, StoresOfEveryKindCopyDeeply)
+// Checks for every kind that each of two stores answers to its own id and not to the other's.
+void expectHeldApart(const XDesign_Proto& one, const StringC& oneId, const XDesign_Proto& other,
+                     const StringC& otherId)
+{
+// #K prints the kind in the failure text, which is needed because every expansion reports the same
+// line.
+#define CHECK_KIND(K, E, G)                                                                                 \
+    EXPECT_NE(one.Find##K(oneId), nullptr) << #K;                                                         \
+    EXPECT_EQ(one.Find##K(otherId), nullptr) << #K;                                                       \
+    EXPECT_NE(other.Find##K(otherId), nullptr) << #K;                                                     \
+    EXPECT_EQ(other.Find##K(oneId), nullptr) << #K;
+    XDESIGN_PROTO_KINDS(CHECK_KIND)
+#undef CHECK_KIND
+}
+
+// A "proto" element with one empty prototype of every kind.
+std::string everyKindXml()
 {
     // One element name per kind, 58 in all. A kind added to the store needs its element here and a
     // higher count below, or the check macro finds no entry for it.
@@ -265,7 +286,12 @@
     for (const char* name : names)
         xml += std::string("<") + name + " id=\"k\"/>";
     xml += "</proto>";
-    Xdp xdp(xml);
+    return xml;
+}
+
+TEST_F(Proto, StoresOfEveryKindCopyDeeply)
+{
+    Xdp xdp(everyKindXml());
     ProtoPointerList stack;
     XDesign_Proto source;
     // The store is filled directly here, with no subform around it that would take the stack back,
@@ -273,27 +299,32 @@
     source.set(xdp.root(), stack, StringC());
     EXPECT_EQ(stack.count(), 1) << "a store with prototypes pushes itself";
     EXPECT_EQ(source.countElements(), 58);
-    const StringC k(u"k");
     XDesign_Proto copy(source);
+    EXPECT_EQ(copy.countElements(), 58);
     // Renaming changes the entries of the copy in place. If a list were shared with the source,
-    // the source would lose its "k" and the first check below would fail for that kind.
+    // the source would lose its "k" and the comparison would fail for that kind.
     renameAll(copy, u"changed");
-// Each kind gets three checks: the source still has "k", the copy has lost it, and the copy has
-// the new id. #K prints the kind in the failure text, which is needed because every expansion
-// reports the same line.
-#define CHECK_KIND(K, E, G)                                                                                 \
-    EXPECT_NE(source.Find##K(k), nullptr) << #K;                                                          \
-    EXPECT_EQ(copy.Find##K(k), nullptr) << #K;                                                            \
-    EXPECT_NE(copy.Find##K(StringC(u"changed")), nullptr) << #K;
-    XDESIGN_PROTO_KINDS(CHECK_KIND)
-#undef CHECK_KIND
+    expectHeldApart(copy, StringC(u"changed"), source, StringC(u"k"));
+}
+
+TEST_F(Proto, StoresOfEveryKindAssignDeeply)
+{
+    Xdp xdp(everyKindXml());
+    ProtoPointerList stack;
+    XDesign_Proto source;
+    source.set(xdp.root(), stack, StringC());
+    // The target starts empty, so a list that the assignment forgets stays empty and is noticed.
     XDesign_Proto assigned;
-    // Assignment is tested in the other direction: the source is renamed after it, and the
-    // assigned store must still answer to "k". Two kinds stand for the rest.
     assigned = source;
+    EXPECT_EQ(assigned.countElements(), 58);
+    // The source is renamed first, and the assigned store must still answer to "k".
     renameAll(source, u"again");
-    EXPECT_NE(assigned.FindKeep(k), nullptr);
-    EXPECT_NE(assigned.FindPageSubform(k), nullptr);
+    EXPECT_NE(assigned.FindKeep(StringC(u"k")), nullptr);
+    EXPECT_NE(assigned.FindPageSubform(StringC(u"k")), nullptr);
+    // Not every kind copies its id, a barcode does not. The assigned entries therefore get an id of
+    // their own before all kinds are compared.
+    renameAll(assigned, u"mine");
+    expectHeldApart(assigned, StringC(u"mine"), source, StringC(u"again"));
 }
 
 TEST_F(Proto, AProtoElementOfFillerTextStaysEmptyAndUnpushed)
@@ -306,6 +337,44 @@
     ASSERT_EQ(subform.protos.count(), 2);
     EXPECT_EQ(subform.protos[1].countElements(), 0);
     EXPECT_EQ(stack.count(), 0);
+}
+
+// Checks the content that the next test reads into its source. The entries are taken by position,
+// so that a lost id is not mistaken for lost content.
+void expectContents(const XDesign_Proto& store)
+{
+    ASSERT_EQ(store.TextList.count(), 1);
+    EXPECT_EQ(store.TextList[0].value, StringC(u"plain"));
+    ASSERT_EQ(store.MarginList.count(), 1);
+    EXPECT_FLOAT_EQ(store.MarginList[0].topInset, 1);
+    EXPECT_EQ(store.MarginList[0].leftInset, 0);
+    ASSERT_EQ(store.ExtrasList.count(), 1);
+    const XDesign_Integer* item = store.ExtrasList[0].FindInteger(StringC(u"i"), false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 7);
+}
+
+TEST_F(Proto, CopiedContentsOutliveTheirSource)
+{
+    Xdp xdp(R"(<proto><text id="t">plain</text><margin id="m" topInset="1pt"/>
+        <extras id="x"><integer name="i">7</integer></extras></proto>)");
+    Xdp other(R"(<proto><text id="t">old</text><text>older</text><margin leftInset="9pt"/></proto>)");
+    ProtoPointerList stack;
+    auto source = std::make_unique<XDesign_Proto>();
+    source->set(xdp.root(), stack, StringC());
+    XDesign_Proto copy(*source);
+    // This target holds prototypes already; the assignment has to replace them, not add to them.
+    XDesign_Proto assigned;
+    assigned.set(other.root(), stack, StringC());
+    ASSERT_EQ(assigned.TextList.count(), 2);
+    assigned = *source;
+    source.reset();
+    {
+        SCOPED_TRACE("copy");
+        expectContents(copy);
+    }
+    SCOPED_TRACE("assigned");
+    expectContents(assigned);
 }
 
 class ProtoLimit : public eventlog_test::EventLogTest
